The test tables for turning the minute hand, turning the hour hand, and the minutes passed with their sector are awkward to read and extend. A row is a chain of loose values, mostly doubles. The reader has to count positions to tell a start time from an angle, and each column's name and type is stated again where the test fetches it. A value of the wrong type surfaces only when the test runs. Please let a row in these three tables read as one typed case, with the same row names, values and checks as today.

The three tests concerned are `minuteHandTurned`, `hourHandTurned` and `passedAndSector`. Each declares its columns one at a time with `QTest::addColumn`, streams bare values into every row, and then fetches each column again with `QFETCH`. A column's name therefore appears once as a string and once as a variable, and its type appears in both places too. None of this is wrong, but the format of a row is spread over three spots that have to agree.

The compiler checks very little of that agreement. `addColumn` takes the name as a string, and `QFETCH` turns the variable name into a string and looks it up at run time. The streaming operator also compares the value's type with the column's type at run time. If someone writes `0` instead of `0.0` for an angle, the code compiles and the test then stops on an assertion about column types.

`passedAndSector` suffers most. It has six columns, four of them `double` and two `int`, so a row such as "across 12" ends in `<< 25 << 300.0 << 150.0 << 0`. To read it I have to go back to the column list and count. The last three values are precisely the fields of `geared::Sector`, in the order in which that struct declares them, yet nothing in the row says that they belong together.

The two hand-turning tests have the opposite problem, because they share one format without saying so. Both declare `from`, `angle` and `to`, all `double`, and both fetch the same three names. The idea of a time, an angle the hand is turned to and a resulting time is written out in full twice.

I want each row to carry a single value of a small struct. `Turn` holds `from`, `angle` and `to`, and serves both hand-turning tests. `Passage` holds `start`, `now`, `passed` and a `geared::Sector` with the expected sector. Each table then has one column and each test has one `QFETCH`, after which the checks read named members such as `turn.to` or `passage.sector.sweep`.

Reusing `geared::Sector` for the expectation is better than copying its three fields into `Passage`. The test already gets a `geared::Sector` back from `sectorBetween`, so the actual and the expected side now use the same member names. In the rows, the nested braces set the sector apart from the two times and the minutes passed.

I considered replacing the tables with a plain array and a loop inside each test. That would also give typed rows, but a failing `QCOMPARE` would leave the function and skip the remaining cases, and the failure would no longer carry the row's name. `QTest::newRow` gives both of those for free, so I keep it and change only what is streamed into it.

Designated initialisers would put the member names into the rows themselves. They are standard only from C++20, and I do not know that the program is built with that version, so I leave them out. The rows stay positional inside the braces, which means that two swapped doubles still compile. What improves is that the order is declared once in a short commented struct, and that a value of the wrong kind is caught sooner.

Take the row "onto 12 carries the hour on". Today it streams `at(10, 50)`, `0.0` and `at(11, 0)`, which are 650, 0 and 660 because `at` returns `hour24 * 60 + minute`. The test fetches them into three variables and compares `withMinuteHandAt(650, 0)` with 660. In the new form the row is `Turn{at(10, 50), 0.0, at(11, 0)}`, and the check compares `withMinuteHandAt(turn.from, turn.angle)` with `turn.to`, so the same call meets the same expectation.

The row "across 12" in the other table works the same way. Its start is 650 and its now is 675, and it expects 25 minutes passed, a start angle of 300, a sweep of 150 and no full turn. As `Passage{at(10, 50), at(11, 15), 25, {300.0, 150.0, 0}}` it carries those six numbers unchanged. If I put `147.6` where `passed` belongs, braces reject the narrowing to `int` at compile time, whereas the streamed form compiles and fails only when run.

Braces have one weakness: a trailing member that is left out silently takes its default, which is zero here. I therefore write every member in every row, including the zeros of a sector such as `{60.0, 0.0, 0}`. I also give the members explicit defaults, as `geared::Sector` does, so that an instance Qt creates by itself never holds indeterminate values.

Both structs have to be usable as test columns, which means that Qt must know them as metatypes. Qt 6 derives this for any complete, copyable type without a declaration macro, and I expect the program to be on Qt 6, but a build has to confirm it. They belong in the unnamed namespace next to `at`, since they only serve this test, and no further include is needed because `geared::Sector` comes from the clock header.

The checks must stay as strict as they are. The sweep keeps its absolute tolerance of `1e-9` and its printed value, which matters for the row at `at(4, 34) + 0.6`, where the expected 147.6 is reached through fractions. `hourHandTurned` still makes both of its comparisons, the time reached and the hour hand's angle there. The only visible difference is that a failure message names `turn.to` where it used to name `to`, and likewise for the other members.

No new case is called for, since the behaviour under test is untouched. What has to hold afterwards is that the three tables keep their 8, 4 and 9 rows under the same names, so that a single row can still be selected from the command line as before. That is easy to confirm by comparing the row names and numbers side by side.

@@ -9,6 +9,21 @@
 double at(int hour24, int minute) {
   return hour24 * 60 + minute;
 }
+
+// One turn of a hand: the time before, the angle the hand is turned to, the time it then shows.
+struct Turn {
+  double from = 0;
+  double angle = 0;
+  double to = 0;
+};
+
+// From the teacher's mark to now: the whole minutes passed and the sector that shows them.
+struct Passage {
+  double start = 0;
+  double now = 0;
+  int passed = 0;
+  geared::Sector sector;
+};
 }  // namespace
 
 class GearedTimeTest : public QObject {
@@ -65,23 +80,19 @@
 
   // The minute hand turned to the pointer: the nearest time with the hand there.
   void minuteHandTurned_data() {
-    QTest::addColumn<double>("from");
-    QTest::addColumn<double>("angle");
-    QTest::addColumn<double>("to");
-    QTest::newRow("no carry") << at(3, 20) << 180.0 << at(3, 30);
-    QTest::newRow("between two minutes") << at(3, 20) << 123.0 << at(3, 20) + 0.5;
-    QTest::newRow("onto 12 carries the hour on") << at(10, 50) << 0.0 << at(11, 0);
-    QTest::newRow("past 12 carries the hour on") << at(10, 50) << 30.0 << at(11, 5);
-    QTest::newRow("back past 12 carries the hour back") << at(11, 5) << 330.0 << at(10, 55);
-    QTest::newRow("past 12 at 11 p.m. is the next day") << at(23, 55) << 30.0 << at(24, 5);
-    QTest::newRow("back past midnight") << at(0, 5) << 330.0 << -5.0;
-    QTest::newRow("noon is a carry like any other") << at(11, 58) << 6.0 << at(12, 1);
+    QTest::addColumn<Turn>("turn");
+    QTest::newRow("no carry") << Turn{at(3, 20), 180.0, at(3, 30)};
+    QTest::newRow("between two minutes") << Turn{at(3, 20), 123.0, at(3, 20) + 0.5};
+    QTest::newRow("onto 12 carries the hour on") << Turn{at(10, 50), 0.0, at(11, 0)};
+    QTest::newRow("past 12 carries the hour on") << Turn{at(10, 50), 30.0, at(11, 5)};
+    QTest::newRow("back past 12 carries the hour back") << Turn{at(11, 5), 330.0, at(10, 55)};
+    QTest::newRow("past 12 at 11 p.m. is the next day") << Turn{at(23, 55), 30.0, at(24, 5)};
+    QTest::newRow("back past midnight") << Turn{at(0, 5), 330.0, -5.0};
+    QTest::newRow("noon is a carry like any other") << Turn{at(11, 58), 6.0, at(12, 1)};
   }
   void minuteHandTurned() {
-    QFETCH(double, from);
-    QFETCH(double, angle);
-    QFETCH(double, to);
-    QCOMPARE(geared::withMinuteHandAt(from, angle), to);
+    QFETCH(Turn, turn);
+    QCOMPARE(geared::withMinuteHandAt(turn.from, turn.angle), turn.to);
   }
 
   // A drag in small steps round the face twice moves the time on two hours, and back again;
@@ -101,21 +112,17 @@
   // The hour hand turned: the minute hand follows, twelve minutes for six degrees; past 12 the
   // next half day begins.
   void hourHandTurned_data() {
-    QTest::addColumn<double>("from");
-    QTest::addColumn<double>("angle");
-    QTest::addColumn<double>("to");
-    QTest::newRow("half an hour on") << at(3, 0) << 105.0 << at(3, 30);
-    QTest::newRow("back a quarter") << at(3, 0) << 82.5 << at(2, 45);
-    QTest::newRow("past 12 into the afternoon") << at(11, 50) << 5.0 << at(12, 10);
-    QTest::newRow("back past 12 into the morning") << at(12, 10) << 355.0 << at(11, 50);
+    QTest::addColumn<Turn>("turn");
+    QTest::newRow("half an hour on") << Turn{at(3, 0), 105.0, at(3, 30)};
+    QTest::newRow("back a quarter") << Turn{at(3, 0), 82.5, at(2, 45)};
+    QTest::newRow("past 12 into the afternoon") << Turn{at(11, 50), 5.0, at(12, 10)};
+    QTest::newRow("back past 12 into the morning") << Turn{at(12, 10), 355.0, at(11, 50)};
   }
   void hourHandTurned() {
-    QFETCH(double, from);
-    QFETCH(double, angle);
-    QFETCH(double, to);
-    const double turned = geared::withHourHandAt(from, angle);
-    QCOMPARE(turned, to);
-    QCOMPARE(geared::hourAngle(turned), angle);
+    QFETCH(Turn, turn);
+    const double turned = geared::withHourHandAt(turn.from, turn.angle);
+    QCOMPARE(turned, turn.to);
+    QCOMPARE(geared::hourAngle(turned), turn.angle);
   }
 
   // At 3:00 the hour hand points right, the minute hand up; at 12:00 both up.
@@ -153,35 +160,26 @@
 
   // The minutes passed and the sector: across 12, past an hour, turned back past the mark.
   void passedAndSector_data() {
-    QTest::addColumn<double>("start");
-    QTest::addColumn<double>("now");
-    QTest::addColumn<int>("passed");
-    QTest::addColumn<double>("startAngle");
-    QTest::addColumn<double>("sweep");
-    QTest::addColumn<int>("fullTurns");
-    QTest::newRow("none yet") << at(4, 10) << at(4, 10) << 0 << 60.0 << 0.0 << 0;
-    QTest::newRow("within the hour") << at(4, 10) << at(4, 35) << 25 << 60.0 << 150.0 << 0;
-    QTest::newRow("across 12") << at(10, 50) << at(11, 15) << 25 << 300.0 << 150.0 << 0;
-    QTest::newRow("across midnight") << at(23, 50) << at(24, 10) << 20 << 300.0 << 120.0 << 0;
-    QTest::newRow("a whole hour") << at(2, 0) << at(3, 0) << 60 << 0.0 << 0.0 << 1;
-    QTest::newRow("an hour and a quarter") << at(2, 0) << at(3, 15) << 75 << 0.0 << 90.0 << 1;
-    QTest::newRow("two hours and five minutes") << at(2, 0) << at(4, 5) << 125 << 0.0 << 30.0 << 2;
-    QTest::newRow("turned back past the mark") << at(5, 0) << at(4, 55) << -5 << 0.0 << -30.0 << 0;
+    QTest::addColumn<Passage>("passage");
+    QTest::newRow("none yet") << Passage{at(4, 10), at(4, 10), 0, {60.0, 0.0, 0}};
+    QTest::newRow("within the hour") << Passage{at(4, 10), at(4, 35), 25, {60.0, 150.0, 0}};
+    QTest::newRow("across 12") << Passage{at(10, 50), at(11, 15), 25, {300.0, 150.0, 0}};
+    QTest::newRow("across midnight") << Passage{at(23, 50), at(24, 10), 20, {300.0, 120.0, 0}};
+    QTest::newRow("a whole hour") << Passage{at(2, 0), at(3, 0), 60, {0.0, 0.0, 1}};
+    QTest::newRow("an hour and a quarter") << Passage{at(2, 0), at(3, 15), 75, {0.0, 90.0, 1}};
+    QTest::newRow("two hours and five minutes") << Passage{at(2, 0), at(4, 5), 125, {0.0, 30.0, 2}};
+    QTest::newRow("turned back past the mark") << Passage{at(5, 0), at(4, 55), -5, {0.0, -30.0, 0}};
     QTest::newRow("the hand between two minutes")
-        << at(4, 10) << at(4, 34) + 0.6 << 25 << 60.0 << 147.6 << 0;
+        << Passage{at(4, 10), at(4, 34) + 0.6, 25, {60.0, 147.6, 0}};
   }
   void passedAndSector() {
-    QFETCH(double, start);
-    QFETCH(double, now);
-    QFETCH(int, passed);
-    QFETCH(double, startAngle);
-    QFETCH(double, sweep);
-    QFETCH(int, fullTurns);
-    QCOMPARE(geared::minutesPassed(start, now), passed);
-    const geared::Sector sector = geared::sectorBetween(start, now);
-    QCOMPARE(sector.startAngle, startAngle);
-    QVERIFY2(qAbs(sector.sweep - sweep) < 1e-9, qPrintable(QString::number(sector.sweep)));
-    QCOMPARE(sector.fullTurns, fullTurns);
+    QFETCH(Passage, passage);
+    QCOMPARE(geared::minutesPassed(passage.start, passage.now), passage.passed);
+    const geared::Sector sector = geared::sectorBetween(passage.start, passage.now);
+    QCOMPARE(sector.startAngle, passage.sector.startAngle);
+    QVERIFY2(qAbs(sector.sweep - passage.sector.sweep) < 1e-9,
+             qPrintable(QString::number(sector.sweep)));
+    QCOMPARE(sector.fullTurns, passage.sector.fullTurns);
   }
 };
 
